The tests for the two kiosk visual components leave gaps that could hide real breakage. The shake test only bounds the offset from above, so a button that never wobbles would pass. Switching the wobble off and on again before it has settled is not covered. For the camera fit, the width is compared only at the first fit, and there is no case for a clear camera turn, a different aspect ratio or an explicitly assigned camera. Please cover these cases, keep every existing check, and leave the components themselves unchanged.

I start with the shake test, because its weakness is the plainest. In the 20-frame loop every assertion on the offset is an upper bound of 0.2f + 1e-5f per axis. A component that advances its ramp but never writes a position yields an offset of (0, 0, 0), and zero satisfies all three bounds. The later check that the button is back at (3, 4, 5) passes as well, since the button never left. So the test proves that the wobble is bounded, but not that it exists.

The cheapest cure is to remember the largest absolute offset across those 20 frames and require it to be above zero. For the motionless component the three bounds still pass with 0, but `largest` stays 0 and `EXPECT_GT(largest, 0.0f)` fails. I compare with zero and not with some fraction of 0.2, because the offsets are random and a higher threshold would claim something about their distribution that I do not want to pin down here. With 60 samples taken at the full ramp, a working shake leaves zero practically always.

I take the maximum over all axes and frames instead of asserting movement in each frame. A single random sample may legitimately land very close to the origin, and near a coordinate of 3, 4 or 5 a tiny float offset can round away altogether. A per-frame check would therefore carry a small chance of failing without cause. The maximum needs `<algorithm>`, and since `std::abs` on floats belongs to `<cmath>`, I include that header too instead of relying on another header to bring it in.

The second shake gap is the switch in mid-ramp. The launcher menu wobbles only its selected button, so a user who moves through the menu quickly switches a button off and on long before the ramp reaches its limit or zero. The existing test switches off only after the full 2.0 and then waits for complete rest. An implementation that jumped to zero on switching off, or that restarted from zero on switching on, could end in the same final state.

The new case runs at the same 50 frames per second, so a step is 0.02 s. After 50 frames the ramp should be about 1.0, after 25 frames off about 0.5, and after 25 frames on again about 1.0. A ramp that dropped to zero on switching off would read 0 at the second check instead of 0.5, and one that restarted from zero on switching on would read 0.5 at the third check instead of 1.0. I allow 0.025 on each comparison, which is one step plus some room for rounding.

The same case also guards the resting place. If the component read its origin again when switched back on, it would pick up a displaced position, and the button would drift a little with every selection. `Origin()` is public, so I compare it directly with (3, 4, 5) after the second switch-on. Then I switch off once more and require the exact position again. Coming down from 1.0 takes 50 steps, and I run 60 frames so that a step more or less at a switch does not matter.

On the camera side, the fits after the first one compare only `localScale.y`. Take the frame where the camera is at 10 and the panel at 30. The height is 23.094, so y must be 0.23094, and at 16:9 the width is 41.056, so x must be 0.41056. If a recomputation forgot the width, x would stay at 0.20528 and the present lines would not notice. The same holds at 90 degrees, where x should be 0.71111 next to y at 0.4. I add the x comparison beside both.

I do not extend the z comparison to those later fits. The existing z check is made at 10 units, and `distanceScaleFactor` defaults to 0.1, whose product with 10 is also 1. So that check alone does not tell me whether z is a constant, and I would have to check the implementation before asserting anything about it at 20 units. The z check at the first fit stays where it is.

The width should also come from the camera's own aspect and not from a fixed ratio. With an aspect of 1 and 90 degrees at 10 units the view is 20 by 20, so both scales must be 0.2. I change the aspect together with the field of view on purpose. The component promises a new fit when the camera moves, turns or zooms, and a change of aspect alone is not among those, so a test must not demand one.

For turning, the existing test only shows that a turn of 0.0005 radians is ignored. A component that ignored rotation altogether would pass it. I turn the camera by 90 degrees around its line of sight while the panel has moved to 20 units. Such a roll keeps the forward axis on the panel, so the distance is 20 whether it is measured straight or along the view direction. The expected scales are again 0.41056 and 0.23094, where an ignored turn would leave 0.20528 and 0.11547. A sideways turn would make the result depend on which of the two distances is meant, so I avoid it.

The last case is the camera given through `mainCamera`, which the component documents as the alternative to the scene's main camera. I add an untagged square camera at 90 degrees and a second panel that follows it, and I set the field before the panel's first frame. Its scale should be 0.2 by 0.2. Then the tagged camera zooms to 90 degrees as well. The fixture's panel should become 0.35556 wide, while the second panel stays at 0.2. I compare widths there because both heights are 0.2 at that point, and a height check would not separate the two cameras.

I keep the expected values as written-out numbers with their arithmetic in comments, as the surrounding tests do. A helper that computes them from distance and angle would probably repeat the component's own formula and could share its mistakes. The comment at the top speaks of a single shake test, so I bring it in line with the wider coverage.

@@ -1,10 +1,14 @@
 /*
  * Checks two visual components by running whole frames and reading the transforms they change. The
- * shake test follows its ramp up, at the limit and back down, and the camera tests compare the
- * fitted scale with the size of the view at the panel's distance. Component changes show up after
- * a frame has run, so each change is followed by RunFrames before the check.
+ * shake tests follow the ramp up, at the limit, back down and turned around halfway, and the camera
+ * tests compare the fitted scale with the size of the view at the panel's distance, for the main
+ * camera and for a camera given by hand. Component changes show up after a frame has run, so each
+ * change is followed by RunFrames before the check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +36,7 @@
   EXPECT_NEAR(shake->Ramp(), 2.0f, 0.02f);
   engine.RunFrames(10);
   EXPECT_FLOAT_EQ(shake->Ramp(), 2.0f);  // never beyond it for more than a frame
+  float largest = 0;  // of all offsets seen, on any axis
   for (int i = 0; i < 20; ++i) {
     engine.RunFrames(1);
     // Measured from the starting position, so an offset that piled up from frame to frame would
@@ -40,13 +45,37 @@
     EXPECT_LE(std::abs(offset.x), 0.2f + 1e-5f);
     EXPECT_LE(std::abs(offset.y), 0.2f + 1e-5f);
     EXPECT_LE(std::abs(offset.z), 0.2f + 1e-5f);
+    largest = std::max({largest, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
   }
+  EXPECT_GT(largest, 0.0f);  // a button that never moves would keep every limit above
   shake->isEnable = false;
   // Going from 2.0 down to 0 takes 100 steps of 0.02; two more cover rounding. The position must
   // then equal the origin exactly, not nearly.
   engine.RunFrames(102);
   EXPECT_EQ(engine::GetTransform(*button).LocalPosition(), glm::vec3(3, 4, 5));
   EXPECT_LE(shake->Ramp(), 0.0f);
+}
+
+TEST(ObjectShakeTest, TurnsTheRampAroundWhenSwitchedHalfway) {
+  engine::testing::TestEngine test_engine;
+  engine::Engine& engine = *test_engine;
+  engine.SetTargetFrameRate(50);  // steps of 0.02 s; the tolerance is one step and some rounding
+  engine::GameObject* button = engine.CreateObject("button");
+  engine::GetTransform(*button).SetLocalPosition({3, 4, 5});
+  auto* shake = button->AddComponent<ObjectShake>();
+  engine.RunFrames(50);
+  EXPECT_NEAR(shake->Ramp(), 1.0f, 0.025f);
+  shake->isEnable = false;
+  engine.RunFrames(25);
+  EXPECT_NEAR(shake->Ramp(), 0.5f, 0.025f);
+  shake->isEnable = true;
+  engine.RunFrames(25);
+  EXPECT_NEAR(shake->Ramp(), 1.0f, 0.025f);
+  // Still the starting place, not the displaced one at the moment of the switch.
+  EXPECT_EQ(shake->Origin(), glm::vec3(3, 4, 5));
+  shake->isEnable = false;
+  engine.RunFrames(60);  // 50 steps down from 1.0, the rest is margin
+  EXPECT_EQ(engine::GetTransform(*button).LocalPosition(), glm::vec3(3, 4, 5));
 }
 
 class MatchCameraSizeTest : public ::testing::Test {
@@ -79,6 +108,15 @@
   EXPECT_FLOAT_EQ(panel->localScale.z, 1.0f);
 }
 
+TEST_F(MatchCameraSizeTest, TakesTheWidthFromTheAspectOfTheCamera) {
+  camera->aspect = 1;
+  camera->fieldOfView = 90;  // the zoom is what asks for a new fit
+  test_engine_->RunFrames(1);
+  // The view is 2 * 10 * tan(45°) = 20 both ways.
+  EXPECT_NEAR(panel->localScale.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(panel->localScale.y, 0.2f, 1e-4f);
+}
+
 TEST_F(MatchCameraSizeTest, RecomputesOnlyWhenTheCameraChanges) {
   engine::Transform& camera_transform = engine::GetTransform(*camera->GetGameObject());
   panel->SetPosition({0, 0, 20});  // the rectangle moving alone does not count
@@ -96,9 +134,40 @@
   // height 2 * 20 * tan(30°) = 23.094. At 90 degrees it becomes 2 * 20 * tan(45°) = 40, hence 0.4
   // below.
   EXPECT_NEAR(panel->localScale.y, 0.23094f, 1e-4f);
+  EXPECT_NEAR(panel->localScale.x, 0.41056f, 1e-4f);  // 16:9 of the height, here and below
   camera->fieldOfView = 90;
   test_engine_->RunFrames(1);
   EXPECT_NEAR(panel->localScale.y, 0.4f, 1e-4f);
+  EXPECT_NEAR(panel->localScale.x, 0.71111f, 1e-4f);
+}
+
+TEST_F(MatchCameraSizeTest, RecomputesWhenTheCameraTurns) {
+  panel->SetPosition({0, 0, 20});
+  // A quarter turn around the line of sight keeps the panel straight ahead, 20 units away.
+  engine::GetTransform(*camera->GetGameObject())
+      .SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  test_engine_->RunFrames(1);
+  EXPECT_NEAR(panel->localScale.x, 0.41056f, 1e-4f);
+  EXPECT_NEAR(panel->localScale.y, 0.23094f, 1e-4f);
+}
+
+TEST_F(MatchCameraSizeTest, FollowsTheGivenCameraInsteadOfTheMainOne) {
+  engine::Engine& e = *test_engine_;
+  auto* other = e.CreateObject("other camera")->AddComponent<engine::Camera>();
+  other->fieldOfView = 90;
+  other->aspect = 1;
+  engine::GameObject* second_object = e.CreateObject("second panel");
+  auto* second = second_object->AddComponent<engine::RectTransform>();
+  second->SetPosition({0, 0, 10});
+  second_object->AddComponent<MatchCameraSize>()->mainCamera = other;
+  e.RunFrames(1);
+  EXPECT_NEAR(second->localScale.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(second->localScale.y, 0.2f, 1e-4f);
+  // Both views are now 20 high, so only the widths tell the two cameras apart.
+  camera->fieldOfView = 90;
+  e.RunFrames(1);
+  EXPECT_NEAR(panel->localScale.x, 0.35556f, 1e-4f);
+  EXPECT_NEAR(second->localScale.x, 0.2f, 1e-4f);
 }
 
 }  // namespace
